When one row's numbers are added into another row, the sums lose digits past the fifteenth, so long identifiers, counts and amounts come out rounded although the field has room for them. And a source number that is itself only the "*" overflow mark counts as 0, which leaves a total that looks right but is not. Sums of plain decimal numbers should keep all their digits, up to the decimals of the target field, and be written without an exponent in character fields too. A marked source should mark the target. Exponent-form numbers may keep today's precision.

The numeric branch of AddBufferNumbers reads the target's text and the source's text, converts both with ParseLocaleNumberLenient, adds them as doubles and hands GeneralNumberText of the sum to SetFieldValue. Two things go wrong on that path: the sum passes through a binary double that is then cut to 15 significant digits, and the overflow mark is tested on one side only.

The digit loss is easy to see with values. Say the target is an 18-wide numeric field holding 123456789012345678 and the source holds 1. The double nearest to the sum is already off by a little, and GeneralNumberText rounds it to 15 digits and gives 1.23456789012346E+17. What goes to the field is therefore 123456789012346000, and the right answer is 123456789012345679, which fits the field exactly.

It does not take an identifier to hit this. With three decimals, 1234567890123.456 plus 0.001 needs 16 digits, so the present code produces 1234567890123.46 instead of 1234567890123.457. The error is silent, because the stored value is a well-formed number of a plausible size. It can also build up, since convert_layer.cpp and convert_feature.cpp use these sums when features are combined, and a total probably takes in several source rows one after another.

The second fault concerns the mark. The present code leaves a target alone when it is nothing but "*", and its comment explains why: adding to an overflowed sum would store a wrong number that looks right. The same argument holds for the source, but the source is never tested. If the target holds 40 and a 5-wide source holds "*****", the lenient parse finds no digit and returns 0, so 40 is stored as the total although one of its parts is unknown.

For the digits, I do the addition in decimal on the texts themselves. The fields are decimal text to begin with, so nothing has to be converted and nothing can be rounded on the way. Using long double or a 64-bit integer instead would only move the limit: the first still rounds decimals, and the second needs a scale and can overflow in a wide field. Writing the double with 17 digits would be worse, because 0.1 plus 0.2 would then show its binary tail.

readDecimal takes an optional sign, digits and at most one decimal point, and keeps the digits as a string with a count of the decimals. It accepts both "." and the locale's separator as the point, because the lenient parse also treats a "." as the locale's separator. A blank text reads as 0, which is what a sum starting in an empty target needs.

decimalSumText pads both digit strings to the same number of decimals and the same length, plus one leading zero for the last carry. With equal lengths, comparing the strings compares the magnitudes, so the larger number can go first and give the sign. One loop then adds or subtracts from the right. For -0.50 plus 0.25 the padded strings are 0050 and 0025, the difference is 0025 with the minus sign of the first, and the text is -0.25.

The text it returns has no leading zeros beyond one integer digit, no trailing decimal zeros, and the locale's separator. For ordinary values that is the form GeneralNumberText gives, so 0.1 plus 0.2 still reads 0.3. A result of zero is returned as "0" without a sign, so -5 plus 5 cannot leave "-0" in a field.

The forms do differ where GeneralNumberText switches to an exponent, which is from 1E+15 up and below 0.0001. A numeric target should not care, because SetFieldValue is documented to store numbers without an exponent. A numeric source can also meet a character target of the same name, and there the text lands as it is. Such a field now gets 0.00001 where it got 1E-05. I think plain digits are right there too, and it is a visible difference, so it belongs in the request.

I keep SetFieldValue as the way into the field and do not write the bytes myself. Rounding to the field's decimals, right alignment and the "*" mark for a sum that is too wide are its job, and a second version of them here would drift. This relies on its documented promise that a number is stored with every digit it has, and a test with the 18-digit example should confirm that the promise holds end to end.

Not every text is a plain decimal. Another program may have stored 1.5E+10, and a character target may hold words or digit groups. For those readDecimal returns nothing, and addFieldNumber falls back to the present double sum, so these cases come out as they do today. Extending the exact path to exponents would mean bounding how far a digit string may grow, and I see little gain in that.

A target filled with zero bytes needs care. copyField already asks isFieldBlank before it takes a field's text, and I do the same for the target; otherwise the zero bytes would fail to parse and the first value added would go through the double path and lose digits. The source needs no such check, because AddBufferNumbers reaches this code only when the source is not blank.

For the mark, I test the stored bytes of both fields. A target that is already marked stays as it is. A marked source fills the target with "*" over its whole length through SetFieldBytes, because passing asterisks to SetFieldValue would leave their meaning to its number parsing. A full-length mark is also what isOverflowMark recognises on the next row, so adding 2 after the "*****" source leaves the mark in place instead of starting a new count.

Tests should pin the 18-digit sum, the sum with three decimals, a pair with opposite signs, a result of exactly zero, and a sum that outgrows its field and is still marked. One case should add a marked source to 40 and then add an ordinary number, expecting the mark both times. The decimal case is worth running under both separators, because both the parsing and the text depend on DecimalSeparator.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace model {
 
@@ -32,6 +35,11 @@
 // The text a numeric field holds after a value did not fit it: nothing but "*".
 bool isOverflowMark(const std::string& text) {
     return !text.empty() && text.find_first_not_of('*') == std::string::npos;
+}
+
+// Fills field k of layer i's buffer with that mark.
+void markOverflow(long i, int k) {
+    SetFieldBytes(i, k, std::string(static_cast<std::size_t>(std::max(0, GetFieldLength(i, k))), '*'));
 }
 
 // Field k of layer i's buffer into field kt of layer t's buffer.
@@ -53,6 +61,66 @@
         return;
     }
     SetFieldValue(t, kt, isFieldBlank(i, k) ? std::string() : GetDbfFieldText(i, k));
+}
+
+// A number as its text writes it: the digits without the point, and how many of them are decimals.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;
+    std::size_t decimals = 0;
+};
+
+// The number a field's text shows, digit for digit; a blank text is 0. Nothing for any other form
+// (an exponent, digit groups, words).
+std::optional<DecimalNumber> readDecimal(const std::string& text) {
+    const std::string s = platform::TrimBlanks(text);
+    DecimalNumber d;
+    if (s.empty()) return d;
+    d.negative = s[0] == '-';
+    bool pointSeen = false;
+    for (std::size_t at = s[0] == '-' || s[0] == '+' ? 1 : 0; at < s.size(); ++at) {
+        const char c = s[at];
+        if (c >= '0' && c <= '9') {
+            d.digits += c;
+            if (pointSeen) ++d.decimals;
+        } else if (!pointSeen && (c == '.' || c == platform::DecimalSeparator())) {
+            pointSeen = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (d.digits.empty()) return std::nullopt;
+    return d;
+}
+
+// a + b with every digit: no exponent, no trailing decimal zeros, the locale's decimal separator.
+std::string decimalSumText(DecimalNumber a, DecimalNumber b) {
+    const std::size_t decimals = std::max(a.decimals, b.decimals);
+    a.digits.append(decimals - a.decimals, '0');
+    b.digits.append(decimals - b.decimals, '0');
+    // One leading zero more than the longer number needs: it takes the last carry.
+    const std::size_t width = std::max(a.digits.size(), b.digits.size()) + 1;
+    a.digits.insert(0, width - a.digits.size(), '0');
+    b.digits.insert(0, width - b.digits.size(), '0');
+    // Texts of equal length compare as their numbers do: the larger one goes first and gives the sign.
+    if (a.digits < b.digits) std::swap(a, b);
+    const bool subtract = a.negative != b.negative;
+    int carry = 0;
+    for (std::size_t at = width; at-- > 0;) {
+        const int other = b.digits[at] - '0' + carry;
+        int digit = a.digits[at] - '0' + (subtract ? -other : other);
+        carry = digit < 0 || digit > 9 ? 1 : 0;
+        if (carry) digit += subtract ? 10 : -10;
+        a.digits[at] = static_cast<char>('0' + digit);
+    }
+    std::string whole = a.digits.substr(0, width - decimals);
+    std::string fraction = a.digits.substr(width - decimals);
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (fraction.empty() && whole == "0") return whole;
+    std::string text = a.negative ? "-" + whole : whole;
+    if (!fraction.empty()) text += platform::DecimalSeparator() + fraction;
+    return text;
 }
 
 // The field definitions of layer i for a table that layer t is building: the names as they are
@@ -133,6 +201,28 @@
     return ok;
 }
 
+// Adds the number in field k of layer i's buffer (not blank) to field kj of layer j's buffer.
+void addFieldNumber(long i, int k, long j, int kj) {
+    // A sum that overflowed its field is stored as "*" (and was logged): adding to it would store a
+    // wrong number that looks right. So would leaving out a source value that is such a mark.
+    if (isOverflowMark(GetFieldBytes(j, kj))) return;
+    if (isOverflowMark(GetFieldBytes(i, k))) {
+        markOverflow(j, kj);
+        return;
+    }
+    const std::string sumSoFar = isFieldBlank(j, kj) ? std::string() : GetDbfFieldText(j, kj);
+    const std::string added = GetDbfFieldText(i, k);
+    const std::optional<DecimalNumber> a = readDecimal(sumSoFar), b = readDecimal(added);
+    if (a && b) {
+        SetFieldValue(j, kj, decimalSumText(*a, *b));
+        return;
+    }
+    // Any other form (an exponent, a text with a leading number) is added as a Double.
+    const double sum =
+        platform::ParseLocaleNumberLenient(sumSoFar) + platform::ParseLocaleNumberLenient(added);
+    SetFieldValue(j, kj, platform::GeneralNumberText(sum));
+}
+
 } // namespace
 
 void CreateDbfLikeLayer(long i, long j, const std::string& path, int mode) {
@@ -214,13 +304,7 @@
         if (!isNumericFieldType(fieldAt(i, k)->FieldType)) {
             copyField(i, k, j, kj);
         } else if (!isFieldBlank(i, k)) {
-            const std::string sumSoFar = GetDbfFieldText(j, kj);
-            // A sum that overflowed its field is stored as "*" (and was logged): adding to it would
-            // store a wrong number that looks right.
-            if (isOverflowMark(sumSoFar)) continue;
-            const double sum = platform::ParseLocaleNumberLenient(sumSoFar) +
-                               platform::ParseLocaleNumberLenient(GetDbfFieldText(i, k));
-            SetFieldValue(j, kj, platform::GeneralNumberText(sum));
+            addFieldNumber(i, k, j, kj);
         }
     }
     LayerTable[j].Table.BufferDirty = true;
